Several tests in the AcrossWidgets suite spell out the same steps by hand. Five of them start the interface, set the view mode and open a.md in three separate lines. The test for the split divider and the sidebar edge names its handle twice for every drag, once to drag it and once to measure it, so a mistyped id could measure the wrong widget. Please have these steps stated once, so that each of these tests reads as what it checks. The inputs, expected values and tolerances must stay as they are.

Two sequences recur in this suite. The first is set-up: start_ui(), then an assignment to s->view_mode, then open(*s, "a.md"). It appears with ViewMode::Edit in the selection and scroll test and in the redo test, and with ViewMode::Split in the first-click loop, the divider test and the viewer and status bar test. The second is the drag in DividerAndSidebarEdgeFollowTheMouse, where every movement takes one statement to drag the centre of a handle and another to look the handle up again and read its Min.x.

The drag sequence is the more awkward one. The ids "pn-split-divider" and "pn-sidebar-edge" are each written nine times in that test, and nothing ties the id that is dragged to the id that is measured. If one of them were swapped in a later change, the test would drag one handle and compare the position of the other, and the failure would look like a fault in the program. The expectation also hides what matters, namely that a handle dragged by some distance ends up that far from where it was.

I therefore want a fixture member that takes the id and the distance, drags the handle and returns its new left edge. I call it drag_item, in line with click_item, which HeadlessUi already has for clicking a widget by its id. With it, the check becomes a single expression: EXPECT_NEAR(drag_item("pn-split-divider", 80), x0 + 80, 1.0f). gtest evaluates each argument of EXPECT_NEAR once, so the drag happens once, and a failure message prints the drag itself next to the expected position.

The sidebar edge at its minimum is a good example with values. At present the test drags by -2000, reads at_min, expects it within 1 of 190 - 4, which is 186, then drags by 80 and expects roughly 266 from a fresh lookup. In the new form at_min is what drag_item returns for -2000, it is still expected within 1 of 186, and the following drag_item call for 80 is compared with at_min + 80. The numbers, the tolerance and the sequence of mouse input are the same.

The split divider has one small difference in order. Today the test drags by -2000, checks that s->config.split_ratio is 0.2f, and only then reads the limit position. Since drag_item returns the position, that lookup now comes before the ratio check. The lookup probably draws one more frame, but the drag has already let go of the button and run two frames, so the ratio has no reason to move. I keep the ratio check directly after the drag to the limit and before the drag away from it, because after that last drag the ratio would no longer be at its limit.

For the set-up I add start_ui_on, which takes the note's relative path and the view mode. It calls start_ui(), sets s->view_mode and opens the note, in the same order as the tests do now. I pass the path rather than fixing a.md inside the helper, so a reader of a test still sees which of the files it has just written is opened.

I considered putting ui->frame(2) into start_ui_on as well, since most of these tests run it next. The selection and scroll test does not: it goes straight to measuring the editor's top. The viewer and status bar test replaces the frame function after opening the note, so its own checks should see the first frames that draw it. Drawing frames inside the helper would change what those two tests exercise, so the helper stops at the open note, its comment says so, and the other tests keep their own ui->frame(2).

Another option is a table of cases for the two handles, as the first-click test has for its widgets. I decide against it because the checks at the limit differ: the divider compares a ratio in the settings, while the sidebar edge compares a pixel position. A table would need a callback for that one step and would be harder to read than two short runs of expectations.

Failure behaviour carries over. The open helper uses gtest's fatal assertions, which return only from the function they stand in, so a failed open does not end the test body today and does not end it when called through start_ui_on either. The first-click loop starts the interface again for every case, and start_ui_on does the same because it goes through start_ui().

No new test is needed, since the existing checks are what pins this down. The divider test must still cover 80 pixels each way, the limit and the way back from it for both handles, and the five tests must still open a.md in the view mode they use now: Edit for two of them, Split for three.

@@ -32,6 +32,13 @@
         s->pending.clear();
         ui = interface_over(s);
         ui->frame(2);
+    }
+    // The interface started in the view `mode` with the note `rel` opened; no frame has drawn
+    // the note yet.
+    void start_ui_on(const std::string& rel, ViewMode mode) {
+        start_ui();
+        s->view_mode = mode;
+        open(*s, rel);
     }
     ItemRect rect(const std::string& id) {
         ui->frame();
@@ -61,6 +68,12 @@
         io.MouseDown[0] = false;
         ui->frame(2);
     }
+    // Drags the widget `id` by its centre, `dx` to the right (negative: to the left), and
+    // returns where its left edge is afterwards.
+    float drag_item(const std::string& id, float dx) {
+        drag(centre(rect(id)), dx);
+        return rect(id).Min.x;
+    }
     // The input method as the window meets it: a composition typed, shown in the frames after.
     void compose(const std::string& text) {
         ime_apply_editing(ime_state(), {text, static_cast<int>(utf8_char_count(text)), -1}, ImeEventForm::Whole);
@@ -122,9 +135,7 @@
     for (int i = 0; i < 300; ++i) long_body += "line " + std::to_string(i) + "\n";
     note("a.md", "A", long_body);
     note("b.md", "B", long_body);
-    start_ui();
-    s->view_mode = ViewMode::Edit;
-    open(*s, "a.md");
+    start_ui_on("a.md", ViewMode::Edit);
     const float top = rect(AppState::editor_id).Min.y;
     click_editor();
     ui->press_key(ImGuiKey_End, true);  // to the end: selection at the end, scrolled down
@@ -166,9 +177,7 @@
         note("a.md", "A", "alpha\n");
         note("b.md", "B", "beta\n");
         note("sub/c.md", "C", "gamma\n");
-        start_ui();
-        s->view_mode = ViewMode::Split;
-        open(*s, "a.md");
+        start_ui_on("a.md", ViewMode::Split);
         ui->frame(2);
         click_editor();
         ui->type_text("typed");
@@ -199,40 +208,28 @@
 
 TEST_F(AcrossWidgets, DividerAndSidebarEdgeFollowTheMouse) {
     note("a.md", "A", "alpha\n");
-    start_ui();
-    s->view_mode = ViewMode::Split;
-    open(*s, "a.md");
+    start_ui_on("a.md", ViewMode::Split);
     ui->frame(2);
     // The split divider: 80 px each way, then from the left limit.
     const float x0 = rect("pn-split-divider").Min.x;
-    drag(centre(rect("pn-split-divider")), 80);
-    EXPECT_NEAR(rect("pn-split-divider").Min.x, x0 + 80, 1.0f);
-    drag(centre(rect("pn-split-divider")), -80);
-    EXPECT_NEAR(rect("pn-split-divider").Min.x, x0, 1.0f);
-    drag(centre(rect("pn-split-divider")), -2000);
+    EXPECT_NEAR(drag_item("pn-split-divider", 80), x0 + 80, 1.0f);
+    EXPECT_NEAR(drag_item("pn-split-divider", -80), x0, 1.0f);
+    const float at_limit = drag_item("pn-split-divider", -2000);
     EXPECT_FLOAT_EQ(s->config.split_ratio, 0.2f);
-    const float at_limit = rect("pn-split-divider").Min.x;
-    drag(centre(rect("pn-split-divider")), 80);
-    EXPECT_NEAR(rect("pn-split-divider").Min.x, at_limit + 80, 1.0f);
+    EXPECT_NEAR(drag_item("pn-split-divider", 80), at_limit + 80, 1.0f);
 
     // The sidebar edge: wider by 80, narrower by 80, and away from its minimum.
     const float e0 = rect("pn-sidebar-edge").Min.x;
-    drag(centre(rect("pn-sidebar-edge")), 80);
-    EXPECT_NEAR(rect("pn-sidebar-edge").Min.x, e0 + 80, 1.0f);
-    drag(centre(rect("pn-sidebar-edge")), -80);
-    EXPECT_NEAR(rect("pn-sidebar-edge").Min.x, e0, 1.0f);
-    drag(centre(rect("pn-sidebar-edge")), -2000);
-    const float at_min = rect("pn-sidebar-edge").Min.x;
+    EXPECT_NEAR(drag_item("pn-sidebar-edge", 80), e0 + 80, 1.0f);
+    EXPECT_NEAR(drag_item("pn-sidebar-edge", -80), e0, 1.0f);
+    const float at_min = drag_item("pn-sidebar-edge", -2000);
     EXPECT_NEAR(at_min, 190 - 4, 1.0f);
-    drag(centre(rect("pn-sidebar-edge")), 80);
-    EXPECT_NEAR(rect("pn-sidebar-edge").Min.x, at_min + 80, 1.0f);
+    EXPECT_NEAR(drag_item("pn-sidebar-edge", 80), at_min + 80, 1.0f);
 }
 
 TEST_F(AcrossWidgets, RedoAfterAFormattingKeyRestoresItsSelection) {
     note("a.md", "A", "hello world");
-    start_ui();
-    s->view_mode = ViewMode::Edit;
-    open(*s, "a.md");
+    start_ui_on("a.md", ViewMode::Edit);
     ui->frame(2);
     click_editor();
     ui->send_key(key(Key::End, true));
@@ -259,9 +256,7 @@
 // counts of the whole text.
 TEST_F(AcrossWidgets, TheViewerAndTheStatusBarFollowEveryChangeOfTheText) {
     note("a.md", "A", "# Tasks\n\n- [ ] first\n- [ ] second\n\nSome words here.\n");
-    start_ui();
-    s->view_mode = ViewMode::Split;
-    open(*s, "a.md");
+    start_ui_on("a.md", ViewMode::Split);
     bool ticked_in_viewer = false;  // the text changes after the viewer drew it, in the same frame
     int checked = 0;
     ui->set_frame([&] {
